A traffic check that gets stuck or cut off reports too little. A close by the other side gives the same text whether the SOCKS5 greeting, the SOCKS5 request or the web request was unanswered. A timeout does not tell the two SOCKS5 steps apart. When an unexpected reply arrives, its bytes are not shown. In these cases the failure detail should name the step that was left waiting and show how the received bytes begin. Also, an HTTP answer that has started but has no line end at the deadline fails today, yet passes if the server closes. It should pass in both cases.

The check moves through three waiting stages, `Greeting`, `Connecting` and `Answer`, and `received_` holds the bytes of the current step that have not been consumed. When a check stops early, `stage_` and `received_` together say how far it got. The failure texts use little of that: the timeout handler only asks whether the stage is `Answer`, `on_disconnected()` has one sentence for every stage, and no failure quotes the bytes that came.

This matters because the causes differ a lot. A close during `Greeting` points at the program on the local port, while a close during `Answer` comes after the SOCKS5 side has accepted the request, which probably means a wrong password, a wrong cipher or an unreachable server. Today both read "the tunnel closed the connection without an answer". Whoever reads that text has to guess which half to look at.

The unexpected replies have the same weakness. If some other program occupies the local port, the check says that the port does not speak SOCKS5 without authentication, although the bytes in `received_` would often identify the program at once. The same holds for "the tunnel's SOCKS5 reply is garbled" and "the answer is not HTTP".

The timeout handler also contradicts the disconnect handler. `on_disconnected()` passes a check in `Answer` whose bytes start with "HTTP/", and its comment says that such a start is enough. The timeout handler fails every check in `Answer` without looking at `received_`. The class promises to count any HTTP answer within `TIMEOUT_MS` as success, so the disconnect handler has it right and the timeout should follow it.

Take a server that sends "HTTP/1.1 200 OK" without a line end and then stalls. That is 15 bytes, below `STATUS_LINE_LIMIT`, so `on_ready_read()` keeps waiting. At the deadline the present code emits `finished(false, "no answer within 5 s")`, which is untrue, because an answer had begun. With the new handler the same bytes give `finished(true, "HTTP/1.1 200 OK")`, which is what a close at that moment already gives.

As a second example, suppose a web server listens on the local port and answers the greeting with "HTTP/1.1 400 Bad Request" and a CRLF. The present detail is "the local port does not speak SOCKS5 without authentication". The new one has the same sentence followed by (received "HTTP/1.1 400 Bad Request\x0d\x0a"). A proxy that accepts no offered method and sends the bytes 5 and 255 gives (received "\x05\xff") instead, so the two situations can be told apart.

I keep the present sentences as the beginning of each failure text and add to them. The connection keepers create this class and stop it through `abort()`. They probably pass the detail on to a log or the window, and I still have to check that neither compares it for equality. Anything that searches for the old wording keeps working, and a silent close during `Answer` keeps exactly its old text.

The quoting has to cope with binary data, since SOCKS5 replies are mostly not text. Plain Latin-1 would put control characters into the detail, and pure hex would make an HTTP or SSH banner hard to recognise. So printable ASCII stays as it is and any other byte becomes a two-digit escape. The double quote and the backslash are escaped as well, so that the quoted part has an unambiguous end.

The quote is limited to 40 bytes, because the first read can contain a whole error page while the detail should stay one readable line. When more than 40 bytes are there, three dots after the closing quote say so. When nothing has come, the helper returns the sentence unchanged, so a silent peer does not produce an empty pair of quotes.

I considered one member function that describes the current stage for both the timeout and the close. It would have to be declared in the header, since `Stage` is private to the class, and the two handlers need different wording anyway. File-local helpers that take only bytes and text are enough, and each handler tests `stage_` itself.

Within `Greeting` there is one more distinction at the deadline. The stage is set before the connection to the local port exists, so a timeout there can mean that the port never accepted the connection or that it accepted and said nothing. `socket_.state()` separates the two. A timeout in `Connecting` reports that no complete reply to the SOCKS5 request came, which also holds when part of a reply has arrived, and that part is quoted.

Two places now need the status line from incomplete data and one needs it from complete data, so I put its extraction into one helper. It cuts at the newline if there is one and at `STATUS_LINE_LIMIT` otherwise, then trims, just as the read handler does today. The disconnect handler currently cuts only at the limit, but a newline in an HTTP answer would already have ended the check on reading, so its result does not change. The status code is still not looked at, and a 404 still passes.

An answer of one to four bytes, such as "HTT", is too short to be judged as HTTP. It fails both at the deadline and on a close, as it does now, but the detail quotes it. I do not want to accept a mere prefix of "HTTP/", because that could be the start of something else. In every handler the detail string is built before `end()` runs, which is necessary because `end()` goes through `abort()`, and that clears the received bytes.

Tests with a small local server should pin down the result for each stage. A close after the greeting, after the request and after the web request should give three different details. A stalled "HTTP/1.1 200 OK" should pass at the deadline with that text, and a stall with no bytes in `Answer` should still fail with "no answer within 5 s". One reply with a control byte and one longer than 40 bytes cover the quoting.

@@ -5,6 +5,9 @@
  * each handshake step has used. Success, refusal, early close, socket error and timeout all leave
  * through end(), which resets the state before it emits finished(). Stage Idle marks that no check
  * is under way, and the disconnect and error handlers ignore signals that arrive in it.
+ * When the deadline or a close ends a check early, the stage and the bytes in received_ decide the
+ * result: an HTTP answer that has begun passes, and otherwise the detail names the step that was
+ * left waiting and quotes what came for it.
  */
 #include "vpn_manager/traffic_check.h"
 
@@ -17,6 +20,43 @@
 
 // Bounds the wait for a line end, so that an answer without a newline still gives a result.
 constexpr int STATUS_LINE_LIMIT = 200;
+
+// How many of the received bytes a failure quotes: enough to recognise a protocol, short enough for
+// one line.
+constexpr int EXCERPT_LIMIT = 40;
+
+// What every HTTP answer begins with.
+constexpr char HTTP_START[] = "HTTP/";
+
+// The failure followed by the start of what was received, or the failure alone when nothing was.
+// Printable ASCII is quoted as it is and any other byte as \xNN, so that a binary reply can be read
+// and cannot break the line. The double quote and the backslash are written as \xNN too, which
+// leaves no doubt about where the quoted part ends.
+QString with_received(const QString& failure, const QByteArray& received)
+{
+    if (received.isEmpty())
+        return failure;
+    QString text;
+    const QByteArray start = received.left(EXCERPT_LIMIT);
+    for (const char c : start) {
+        const int value = static_cast<uchar>(c);
+        if (value >= ' ' && value <= '~' && value != '"' && value != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    const QString close = received.size() > EXCERPT_LIMIT ? QStringLiteral("\"...)") : QStringLiteral("\")");
+    return failure + QStringLiteral(" (received \"") + text + close;
+}
+
+// The status line at the start of an HTTP answer, or as much of it as came when its end is missing.
+// For "HTTP/1.1 204 No Content\r\n" the newline is at index 24; the 24 bytes before it include the
+// carriage return, which trimmed() removes.
+QString status_line(const QByteArray& received)
+{
+    const int line_end = received.indexOf('\n');
+    return QString::fromLatin1(received.left(line_end >= 0 ? line_end : STATUS_LINE_LIMIT)).trimmed();
+}
 
 QString socks_failure(int code)
 {
@@ -33,11 +73,27 @@
     deadline_.setSingleShot(true);
     deadline_.setInterval(TIMEOUT_MS);
     // The stage tells which side was slow: in Answer the tunnel is already up and the web server
-    // is silent, before that the tunnel itself is.
+    // is, before that the tunnel itself is.
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        end(false, stage_ == Stage::Answer
-                       ? QStringLiteral("no answer within %1 s").arg(TIMEOUT_MS / 1000)
-                       : QStringLiteral("the tunnel did not set up the connection within %1 s").arg(TIMEOUT_MS / 1000));
+        const int seconds = TIMEOUT_MS / 1000;
+        if (stage_ == Stage::Answer) {
+            // An answer that has begun proves the tunnel, just as it does in on_disconnected().
+            if (received_.startsWith(HTTP_START))
+                return end(true, status_line(received_));
+            return end(false, with_received(QStringLiteral("no answer within %1 s").arg(seconds), received_));
+        }
+        // Greeting begins before the local port has accepted the connection, so the socket tells
+        // whether the greeting was sent at all.
+        QString missing;
+        if (stage_ == Stage::Connecting)
+            missing = QStringLiteral("no complete reply to the SOCKS5 request");
+        else if (socket_.state() == QAbstractSocket::ConnectedState)
+            missing = QStringLiteral("no complete reply to the SOCKS5 greeting");
+        else
+            missing = QStringLiteral("the local port did not accept a connection");
+        const QString failure =
+            QStringLiteral("the tunnel did not set up the connection within %1 s: ").arg(seconds) + missing;
+        end(false, with_received(failure, received_));
     });
     connect(&socket_, &QTcpSocket::connected, this, &TrafficCheck::on_connected);
     connect(&socket_, &QTcpSocket::readyRead, this, &TrafficCheck::on_ready_read);
@@ -79,7 +135,9 @@
         if (received_.size() < 2)
             return;
         if (!socks5::is_no_authentication_choice(received_.left(2)))
-            return end(false, QStringLiteral("the local port does not speak SOCKS5 without authentication"));
+            return end(false,
+                       with_received(QStringLiteral("the local port does not speak SOCKS5 without authentication"),
+                                     received_));
         received_.remove(0, 2);
         stage_ = Stage::Connecting;
         socket_.write(connect_request());
@@ -93,16 +151,13 @@
         stage_ = Stage::Answer;
         socket_.write(http_request());
     }
-    // Five bytes are the length of "HTTP/", the least that can be judged.
-    if (stage_ == Stage::Answer && received_.size() >= 5) {
-        if (!received_.startsWith("HTTP/"))
-            return end(false, QStringLiteral("the answer is not HTTP"));
-        const int line_end = received_.indexOf('\n');
-        // For "HTTP/1.1 204 No Content\r\n" the newline is at index 24; the 24 bytes before it
-        // include the carriage return, which trimmed() removes. The status code is not looked at,
-        // so a 404 passes too.
-        if (line_end >= 0 || received_.size() >= STATUS_LINE_LIMIT)
-            end(true, QString::fromLatin1(received_.left(line_end >= 0 ? line_end : STATUS_LINE_LIMIT)).trimmed());
+    // The length of HTTP_START without its closing zero is the least that can be judged.
+    if (stage_ == Stage::Answer && received_.size() >= static_cast<int>(sizeof HTTP_START) - 1) {
+        if (!received_.startsWith(HTTP_START))
+            return end(false, with_received(QStringLiteral("the answer is not HTTP"), received_));
+        // The status code is not looked at, so a 404 passes too.
+        if (received_.contains('\n') || received_.size() >= STATUS_LINE_LIMIT)
+            end(true, status_line(received_));
     }
 }
 
@@ -111,9 +166,15 @@
     if (stage_ == Stage::Idle)
         return;
     // A server may close before it ends its status line; a start of "HTTP/" is enough to pass.
-    if (stage_ == Stage::Answer && received_.startsWith("HTTP/"))
-        return end(true, QString::fromLatin1(received_.left(STATUS_LINE_LIMIT)).trimmed());
-    end(false, QStringLiteral("the tunnel closed the connection without an answer"));
+    if (stage_ == Stage::Answer && received_.startsWith(HTTP_START))
+        return end(true, status_line(received_));
+    // Without an addition the text means the web request: both SOCKS5 steps had succeeded by then.
+    QString failure = QStringLiteral("the tunnel closed the connection without an answer");
+    if (stage_ == Stage::Greeting)
+        failure += QStringLiteral(" to the SOCKS5 greeting");
+    else if (stage_ == Stage::Connecting)
+        failure += QStringLiteral(" to the SOCKS5 request");
+    end(false, with_received(failure, received_));
 }
 
 void TrafficCheck::on_error()
@@ -160,7 +221,7 @@
 {
     const socks5::Reply reply = socks5::read_reply(received_);
     if (reply.malformed) {
-        *failure = QStringLiteral("the tunnel's SOCKS5 reply is garbled");
+        *failure = with_received(QStringLiteral("the tunnel's SOCKS5 reply is garbled"), received_);
         return false;
     }
     // Tested before the length, so a refusal is reported without waiting for the rest of the
